A linked dictionary entry is not watched properly when its link leads through other links or names a file that does not exist yet. Retargeting a middle link, or creating the file, can leave stale cached lookups. Such changes should be seen, and watching refused where a folder on the way cannot be watched.

FollowLink resolves the whole link in one step with weakly_canonical and watches only the parent folder of the result. That loses two things. In a chain, the folders of the links in between get no watch from this function. When the link dangles, weakly_canonical resolves only the part of the path that exists, and a dangling link does not count as existing, so the path comes back still ending in the link's own name. The folder where the target would appear is then left out. A resolution error is also accepted as success. LookupCache.h asks fWatch.Changed() whether something changed, so an unseen change probably means an outdated answer.

Take /dict/main as a link to /opt/a/main, which is itself a link to /srv/b/main, a plain file. The present lines add a watch on /srv/b only, so retargeting /opt/a/main goes unnoticed unless /opt/a happens to be watched for another reason. Following one link at a time adds /opt/a and then /srv/b. If /dict/main instead names /srv/new/main and /srv/new does not exist, the present lines watch /dict again. The new ones call AddWatch on /srv/new, which falls back to the nearest existing parent, /srv, so the creation of /srv/new is seen.

WatchLinksOnTheWay alone is not enough, because it watches the folders that hold links and not the folder of a final plain file. I still need it for the parent of each target, since a directory there may be a link too. Each folder gets its watch before the next link in it is read, which leaves less room for a change to slip between the two.

A link that points to itself must not turn watching off. The loop therefore stops after kMostLinks steps and returns true: the kernel follows no more links than that, and the folders passed so far are watched. An unreadable link or a refused watch now returns false, so Watch closes the descriptor and Changed stays true, which costs speed but not correctness. Tests should pin down the retargeted middle link, the target created later, a linked directory on the way to the target, and the self-referring link.

@@ -95,11 +95,22 @@
 
 bool ChangeWatch::FollowLink(const fs::path& link)
 {
+    // One link at a time: any link on the way may be retargeted, and the last may name a
+    // file that does not exist yet. Past kMostLinks the kernel gives up too, and the
+    // folders of the links followed so far are watched.
     std::error_code error;
-    if (!fs::is_symlink(link, error))
-        return true;
-    fs::path target = fs::weakly_canonical(link, error);
-    return error || AddWatch(target.parent_path().string());
+    fs::path hop = link;
+    for (int hops = 0; hops < kMostLinks && fs::is_symlink(hop, error); ++hops) {
+        fs::path target = fs::read_symlink(hop, error);
+        if (error)
+            return false;
+        hop = hop.parent_path() / target;
+        int links = kMostLinks;
+        if (!AddWatch(hop.parent_path().string()) ||
+            !WatchLinksOnTheWay(hop.parent_path(), links))
+            return false;
+    }
+    return true;
 }
 
 bool ChangeWatch::Watch(const std::vector<Folder>& folders)
@@ -111,7 +122,8 @@
     for (const Folder& folder : folders) {
         int links = kMostLinks;
         bool watched = AddWatch(folder.path) && WatchLinksOnTheWay(folder.path, links);
-        // A link may point anywhere: its target's folder counts too.
+        // A link may point anywhere, even through other links or at a file still to come:
+        // the folders on the way to its target count too.
         if (watched && !folder.entry.empty()) {
             watched = FollowLink(fs::path(folder.path) / folder.entry);
         } else if (watched) {
